The drop target records the number of files and their paths, but nothing about where the drop landed. An end-to-end run therefore cannot tell a source that sends a correct drop point from one that sends, say, screen coordinates marked as client coordinates. Add an optional `--point` argument after the log path. With it, each drop's record also carries the point, whether the source marked it as client or non-client, and whether it really lies within the matching area of the window. Without the argument, the log must stay as it is, because existing tests read it.

On WM_DROPFILES, `TargetProc` passes only the HDROP to `NoteDrop`, which asks `DragQueryFileW` for the count and then for each path. The drop handle also holds a drop point and a flag that says whether this point is in the client area, and neither is read. A drag source has to fill in both, so a mistake there goes unnoticed as long as the paths are right.

The Windows call for this is `DragQueryPoint`, which comes from the same shell header as `DragQueryFileW`. It fills a POINT and returns nonzero when the drop is marked as being in the client area. The coordinate system depends on that flag: client coordinates for a client drop, screen coordinates for a non-client one. The log line therefore has to say which case applies, or the two numbers are ambiguous. I use the word `point` for the client case and `frame` for the other.

Writing the raw numbers alone would leave each test to work out whether they make sense, and a test would need the window's geometry to do so. The target owns the window, so it can do the check itself. It compares a client point with `GetClientRect` and a non-client point with `GetWindowRect`, and ends the line with `inside` or `outside`. This needs the window handle, so `NoteDrop` gains an HWND parameter, and `TargetProc` already has the value to pass.

Suppose the client area is 280 by 160 and a source drops one file, `C:\a.txt`, at client position 50, 40. The record starts today with `files 1` followed by `file C:\a.txt`. With `--point` it starts with `files 1`, then `point 50 40 inside`, then the file line. If the source forgets to convert from screen coordinates and sends 450, 380 marked as client, today's record is exactly the same as for the correct drop. With the option, the second line becomes `point 450 380 outside`, which a test can reject.

The option has to be opt-in. Tests probably compare the log text or count its lines, so an extra line in every record could break them. With only the log path given, `g_notePoint` stays false and `NoteDrop` builds the same string as before. The log path remains the first argument, and the loop over the options starts at index 2. Extra arguments are ignored today, and I leave unknown ones ignored instead of turning them into a new failure.

I put the new line directly after the count and before the paths, so `done` still ends the record. The text goes into the same `lines` string that collects the paths, which keeps the single write that the header comment promises. That matters because a test waits for the file's stamp, and a separate write for the point could wake it before the record is complete.

There are a few edge cases. `PtInRect` treats the left and top edges as inside and the right and bottom edges as outside, which matches how client pixels are numbered: in a client area 280 wide, x = 279 is inside and x = 280 is not. Negative coordinates print with their sign and count as outside for a client point. A non-client drop is only checked against the whole window rectangle, so a source that marks a client position as non-client, in correct screen coordinates, gives `frame` with `inside`; the word `frame` is what exposes that mistake. Display scaling may also shift coordinates between a source and this process if their DPI awareness differs, and this still has to be checked on a scaled display.

A test should pin down a client drop at a known position, expecting `point` with the same two numbers and `inside`. A second should use a client-marked point beyond the client area and expect `outside`, and a third a drop on the title bar, expecting `frame` and `inside`. A run without `--point` should confirm that the file line follows the count directly.

@@ -2,7 +2,11 @@
 // a window titled "Drop Target" that, for each WM_DROPFILES, appends the
 // number of files and each path DragQueryFileW reads to the file named on its
 // command line, then "done", in one write (a test waits for the file's stamp).
-//   drop_target.exe LOG
+//   drop_target.exe LOG [--point]
+// With --point, a line after the number of files tells where the drop landed:
+// "point X Y" in client coordinates, or "frame X Y" in screen coordinates for a
+// drop marked as outside the client area; then "inside" or "outside", for
+// whether that point really lies in the client area or the window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 std::string g_logPath;
+bool g_notePoint = false;  // --point
 
 void AppendText(const std::wstring& text) {
     FILE* log = std::fopen(g_logPath.c_str(), "ab");
@@ -24,9 +29,28 @@
     std::fclose(log);
 }
 
-void NoteDrop(HDROP drop) {
+// The drop point as the source gave it, checked against the area it is said to
+// be in: the client area, or the whole window for a non-client drop.
+std::wstring PointLine(HWND window, HDROP drop) {
+    POINT point = {};
+    RECT area = {};
+    const bool onClient = DragQueryPoint(drop, &point) != FALSE;
+    if (onClient) {
+        GetClientRect(window, &area);
+    } else {
+        GetWindowRect(window, &area);
+    }
+    const bool inside = PtInRect(&area, point) != FALSE;
+    std::wstring line = onClient ? L"point " : L"frame ";
+    line += std::to_wstring(point.x) + L" " + std::to_wstring(point.y);
+    line += inside ? L" inside" : L" outside";
+    return line + L"\r\n";
+}
+
+void NoteDrop(HWND window, HDROP drop) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::wstring lines = L"files " + std::to_wstring(count) + L"\r\n";
+    if (g_notePoint) lines += PointLine(window, drop);
     for (UINT i = 0; i < count && i < 64; ++i) {
         wchar_t path[MAX_PATH] = {};
         DragQueryFileW(drop, i, path, MAX_PATH);
@@ -39,7 +63,7 @@
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DROPFILES:
-            NoteDrop(reinterpret_cast<HDROP>(wParam));
+            NoteDrop(window, reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -53,6 +77,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     g_logPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--point") g_notePoint = true;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = TargetProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
